The tile counter fails silently in several ways. If the screen manager is missing, the game-over panel never opens at zero and the lucky-wheel button opens nothing, with nothing in the log to explain it. If the event manager is missing or refuses the count subscription, the counter still behaves as though it were subscribed. A missing number text or GuideManager is also ignored without a word. Each of these cases should leave a log line saying what is missing and what stops working, without flooding the log while the digits count. A complete scene should behave as it does today.

The counter depends on several things that the scene has to supply: a number text, the event bus, `UI_LogicalManager` for the screens and `GuideManager` for the tutorial flag. At present only a missing wheel button is reported, through `Engine::Log::Error`. The other dependencies are guarded by plain null tests, so nothing crashes, but nothing is said either. I want to keep those guards and make each of them speak.

The most serious case is in `OnNumChange`. After the tween starts, the method fetches `UI_LogicalManager` and returns at once when there is none. Suppose `currentNum` is 1 and a change of -1 arrives without that manager. Under the present lines `currentNum` becomes 0, the method returns, and the game-over panel stays closed without a trace. Under the new lines the same input logs the error "UI_TileSpawnList: cannot open UI_GameOverPanel, no UI_LogicalManager". The panel still cannot open, but whoever reads the log knows which screen is missing and why.

I do not want to log at that early return itself. A change from 20 to 19 needs no screen, so an error there would be noise on every tile placed. The report belongs where a screen is actually due, after the tests for `kBoosterIntroNum` and for a total of 0 or below. That suggests one small file-local function, `OpenScreen`, which looks up the manager, either reports its absence or calls `ShowScreen`, and is used for the booster panel, the game-over panel and the lucky wheel. It takes the template as a pointer to member, because the template field can only be read once the manager is known to exist. It stays in an anonymous namespace, so the class declaration does not have to change.

`ShowScreen` returns an instance or null, and it is tempting to treat null as a failure too. That would be wrong: null also comes back when the screen is already open, which can easily happen when the total stays at or below 0 over several changes. An unset template already gets its own warning from `ShowScreen`. So `OpenScreen` ignores the result and says why in its comment.

The subscription in `Start` has a subtler fault. `AddListener` returns false when the handler's payload type is not the event's, yet the present code discards the result and sets `subscribed_` to true regardless. If something else had first subscribed to that name with another payload type, the counter would believe it was listening, and at destruction it would probably ask the bus to remove a handler that was never added, which the bus logs as a second error. Storing the return value in `subscribed_` fixes the bookkeeping. The bus reports the type mismatch itself; the extra line adds the consequence, namely that the counter gets no changes. A missing `EventManager` gets a similar line of its own.

For the number text, the obvious place to report is `ShowNumber`, since that is where the null test sits. But the tween calls it at every step, so one missing reference would produce a line per frame for as long as the digits count. I therefore test `tmp` once in `Start`, just before the first `ShowNumber` call, and leave the quiet guard in `ShowNumber` with a comment explaining the silence. The stored count keeps working without the text, and the message says so.

`IsTutorialFinished` deliberately treats a missing `GuideManager` as an unfinished tutorial, and its comment describes the result: the panel stays closed at start and opens at 5. I keep that answer and add a warning rather than an error, because the counter has a defined fallback. The warning appears only when `UI_LogicalManager` exists. Otherwise a change that brings the total to 5 with both managers missing would produce two lines for one closed panel, and the `OpenScreen` error already covers it.

`Start` needs its own check for the missing screen manager. `IsTutorialFinished` returns false in that case, so `OpenScreen` would never be reached and nothing would be logged there. A direct error saying that no screen can be opened makes the fault visible at the beginning rather than only when a screen is due. With the manager in place the condition is the same as before: the booster panel opens on `layer02` when the tutorial is finished.

In `OnClickLwBtn` the wheel goes through the same function, so a press without the manager is reported on each click, which is reasonable for a deliberate action. I leave the button sound alone. The press still does its job without `GameAudioManager`, so its absence is cosmetic and not worth a line here.

Tests can use `ScopedLogCapture`. Without `UI_LogicalManager`, a total going from 1 to 0 should log an error containing `UI_GameOverPanel`, while 20 to 19 should log nothing about screens. Registering the count event beforehand with a payload other than int should produce the refusal error. A missing text should be reported once, however many tween steps follow. With every part present, the panels should open exactly as now and none of the new lines should appear.

@@ -19,17 +19,38 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 using CorvoStudio::Frame::_02_Manager::GuideManager;
 using CorvoStudio::Frame::_02_Manager::PanelDisplayLayer;
 
+namespace {
+
+// Opens a screen that is due now. Without the screen manager it cannot open, and the log names the
+// screen. A null from ShowScreen is not reported: it also means that the screen is open already, and
+// ShowScreen itself warns about a template that is not set.
+void OpenScreen(Engine::Ref<Engine::GameObject> UI_LogicalManager::*screenTemplate, std::string_view screenName,
+                PanelDisplayLayer layer) {
+    UI_LogicalManager* screens = UI_LogicalManager::Instance();
+    if (!screens) {
+        Engine::Log::Error(
+            std::string("UI_TileSpawnList: cannot open ").append(screenName).append(", no UI_LogicalManager"));
+        return;
+    }
+    screens->ShowScreen(screens->*screenTemplate, screenName, layer);
+}
+
+} // namespace
+
 bool UI_TileSpawnList::IsTutorialFinished() {
     const UI_LogicalManager* screens = UI_LogicalManager::Instance();
     const GuideManager* guides = GuideManager::Instance();
     // With no GuideManager the tutorial counts as unfinished: Start then leaves the booster panel
     // closed, and OnNumChange opens it at 5.
+    if (screens && !guides)
+        Engine::Log::Warning("UI_TileSpawnList: no GuideManager, the tutorial counts as unfinished");
     return screens && guides && guides->IsPanelGuideFinish(screens->TemplateName("UI_TileSpawnList"));
 }
 
@@ -37,13 +58,20 @@
     if (lwBtn) wheelListener_ = lwBtn->onClick.AddListener([this] { OnClickLwBtn(); });
     else Engine::Log::Error("UI_TileSpawnList: no wheel button");
     if (EventManager* events = EventManager::Instance()) {
-        events->AddListener(ProjectConst::OnUI_TileSpawnListNumChange, Bind<&UI_TileSpawnList::OnNumChange>(this));
-        subscribed_ = true;
+        // Refused when the event carries another payload type; then there is nothing to remove later.
+        subscribed_ = events->AddListener(ProjectConst::OnUI_TileSpawnListNumChange,
+                                          Bind<&UI_TileSpawnList::OnNumChange>(this));
+        if (!subscribed_)
+            Engine::Log::Error("UI_TileSpawnList: subscription refused, the counter gets no count changes");
+    } else {
+        Engine::Log::Error("UI_TileSpawnList: no EventManager, the counter gets no count changes");
     }
+    if (!tmp) Engine::Log::Error("UI_TileSpawnList: no number text, the count is kept but not shown");
     ShowNumber(static_cast<float>(currentNum));
-    UI_LogicalManager* screens = UI_LogicalManager::Instance();
-    if (screens && IsTutorialFinished())
-        screens->ShowScreen(screens->UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
+    if (!UI_LogicalManager::Instance())
+        Engine::Log::Error("UI_TileSpawnList: no UI_LogicalManager, no screen can be opened");
+    else if (IsTutorialFinished())
+        OpenScreen(&UI_LogicalManager::UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
 }
 
 void UI_TileSpawnList::OnDestroy() {
@@ -56,6 +84,7 @@
 
 void UI_TileSpawnList::ShowNumber(float value) {
     // The tween passes fractions and the nearest whole number is shown: 5.6 gives 6, 5.4 gives 5.
+    // A missing text is reported by Start and not here, where every step of the tween would repeat it.
     if (tmp) tmp->text = std::to_string(std::lround(value));
 }
 
@@ -73,17 +102,15 @@
                                        if (self) self->ShowNumber(value);
                                    })
                     .SetEase(Engine::Ease::Linear);
-    UI_LogicalManager* screens = UI_LogicalManager::Instance();
-    if (!screens) return;
     if (currentNum == kBoosterIntroNum && !IsTutorialFinished())
-        screens->ShowScreen(screens->UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
+        OpenScreen(&UI_LogicalManager::UI_BoosterPanel, "UI_BoosterPanel", PanelDisplayLayer::layer02);
     // This tests the stored count, so the panel does not wait for the digits to reach 0. A total
     // below 0 opens it too.
-    if (currentNum <= 0) screens->ShowScreen(screens->UI_GameOverPanel, "UI_GameOverPanel", PanelDisplayLayer::layer04);
+    if (currentNum <= 0)
+        OpenScreen(&UI_LogicalManager::UI_GameOverPanel, "UI_GameOverPanel", PanelDisplayLayer::layer04);
 }
 
 void UI_TileSpawnList::OnClickLwBtn() {
-    if (UI_LogicalManager* screens = UI_LogicalManager::Instance())
-        screens->ShowScreen(screens->UI_Zephra_LuckyWheel_01, "UI_Zephra_LuckyWheel_01", PanelDisplayLayer::layer04);
+    OpenScreen(&UI_LogicalManager::UI_Zephra_LuckyWheel_01, "UI_Zephra_LuckyWheel_01", PanelDisplayLayer::layer04);
     if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayBtnSound();
 }
